The arc curve tests repeat themselves and bury what they check. A turn in radians is spelled out as a literal in two tests, points on the unit circle are worked out by hand in several places, and the quarter-turn test makes nearly the same call twice with hand-matched flags. The random ellipse test mixes the making of its input with its checks, so its purpose is hard to see. Please tidy this so that each of these facts is stated once and the tests read as checks. The inputs, tolerances, expected counts and random sequence must stay as they are.

The two tests that deal in angles, makesACurveAQuarter and followsTheEllipse, share a small vocabulary that is written out afresh each time. The literal 3.14159265358979 appears in both. The pair of std::cos and std::sin is written once for the circle of radius 50, once in the at lambda and once more inside the last QVERIFY. None of this is wrong, but a reader has to confirm each time that the same thing is meant.

The quarter-turn test has a second kind of repetition. It calls arcCurves for the end and again for the mirrored end, and the two argument lists differ only in the point and the last flag. The flag has to agree with the sign of the y coordinate, and that agreement is kept by hand. If somebody changes the radius or the large flag in one call and forgets the other, the two checks silently stop being mirror images.

The ellipse test has a different problem, which is length. More than half of its loop builds an input: it draws radii, a rotation, a direction, a centre, a start and a sweep, and then derives the large flag. Only after that does it reach the thing it checks. The input is one idea, an arc whose ellipse is already known, so I want it to have a name and a place of its own.

I start with a file-level constant turn, defined as 2.0 * 3.14159265358979. I keep this shortened literal on purpose instead of a more exact value of pi. The count of curves is sensitive at exact quarter turns, because a sweep that comes out slightly above 90 degrees could begin another quarter. How arcCurves guards against that would still have to be checked, so the safe choice is to feed it the same numbers as today.

The conversion from degrees therefore becomes sweep * turn / 360.0 where it was degrees * 3.14159265358979 / 180.0. Numerator and denominator are both doubled, and doubling is exact in binary floating point at these magnitudes, so the quotient is the same double. In the ellipse test turn keeps its name and value, which means that the comparison with turn / 2 that skips half ellipses can stand as it is.

For the points I add onUnitCircle, which takes an angle in radians. It serves the circle of radius 50 through a multiplication by 50.0, the two ends of the random arc through fromCircle.map, and the expected point in the last check directly. With that, the at lambda has nothing left to do. It also could not survive in its present form, because C++17 does not allow a lambda to capture a structured binding, which is what fromCircle becomes.

In the quarter-turn test I use one lambda, countFor, that takes a signed sweep in degrees and derives both flags from it: large when std::abs(sweep) is above 180, clockwise when sweep is positive. Take 270 degrees. Today the first call ends at about (0, -50) with the large and clockwise flags true, and the second ends at about (0, 50) with large true and clockwise false. With countFor, 270 gives the first of these and -270 gives the second, since cosine is even and sine is odd. At 180 the large flag stays false in both directions, because the comparison remains strict.

I considered a loop over the two directions instead of a lambda. The trouble is that both directions would then share a single QCOMPARE line, and a failure would no longer tell which one broke. Two separate calls, countFor(degrees) and countFor(-degrees), keep that distinction in the reported line number and are just as short.

For the random input I introduce a plain struct KnownArc and a function randomArc that fills it. The test unpacks it with a structured binding into arc, fromCircle, start and sweep, the names that it uses already, so the checks below hardly need to change. C++17 is safe to assume, since the shared testing header already uses std::size. Making the input another private member function of the test class would tie it to that class for no benefit, whereas the unnamed namespace already holds helpers of this sort.

The order of the random draws deserves care. The generator is seeded with 21, and the tolerances of 0.0003 and 0.02 are checked against what that seed produces. In randomArc I keep the expressions in their present sequence: radii, rotation, direction, translation, start, sweep. The generator is passed by reference, so its state carries on from one round to the next. The skip for sweeps within 0.001 of half a turn stays in the test, after all the draws, so a skipped round uses up as many numbers as it does now.

One example shows that the derived values agree. Suppose that a round draws a magnitude of 4.0 and an arc that is not clockwise. Today sweep is -4.0, and arc.isLarge is true because 4.0 exceeds turn / 2, about 3.14. randomArc gives the same pair. At one curve for each quarter turn begun, that sweep needs three curves, and the step between them is about -1.33 radians, as it is now.

The inner loop also inverts fromCircle again for every sampled point, although the matrix does not change within a round. I compute toCircle once beside the ends of the arc and map through it, which says more plainly what the step is for and yields the same points. Both QVERIFY conditions keep their bounds. No new test case is called for, because the existing checks are what pins this down: the expected counts in both directions, the distance from the circle, and the closeness of the parameter to the angle must all hold exactly as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A full turn in radians.
+constexpr double turn = 2.0 * 3.14159265358979;
+
 // The cubic Bézier in Bernstein form at parameter t, starting at the previous curve's end.
 QPointF onCurve(QPointF const& from, Curve const& curve, double t)
 {
@@ -29,6 +32,42 @@
 double length(QPointF const& vector)
 {
     return std::sqrt(QPointF::dotProduct(vector, vector));
+}
+
+// The point of the unit circle at an angle in radians.
+QPointF onUnitCircle(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// An arc together with the ellipse it was taken from.
+struct KnownArc
+{
+    EllipticalArc arc;
+    QTransform fromCircle; // maps the unit circle onto the arc's ellipse
+    double start; // on the unit circle, in radians
+    double sweep; // positive for a clockwise arc and negative otherwise
+};
+
+KnownArc randomArc(QRandomGenerator& random)
+{
+    auto const between = [&random](double least, double most) {
+        return least + random.generateDouble() * (most - least);
+    };
+    EllipticalArc arc;
+    arc.radii = QSizeF(between(1, 1000), between(1, 1000));
+    arc.rotation = between(-400, 400);
+    arc.isClockwise = random.bounded(2) == 1;
+    // Scaled first, then rotated, then moved.
+    QTransform const fromCircle = QTransform::fromScale(arc.radii.width(), arc.radii.height())
+        * QTransform().rotate(arc.rotation)
+        * QTransform::fromTranslate(between(-500, 500), between(-500, 500));
+    double const start = between(0, turn);
+    // Never so close to a full turn that the ends meet.
+    double const sweep = between(0.01, turn - 0.01) * (arc.isClockwise ? 1 : -1);
+    // Setting the large flag from the sweep makes the flags pick the very arc that was drawn.
+    arc.isLarge = std::abs(sweep) > turn / 2;
+    return {arc, fromCircle, start, sweep};
 }
 
 } // namespace
@@ -55,45 +94,27 @@
     // The end lies on the circle of radius 50 around the origin, starting from (50, 0). The large
     // flag is set past 180 degrees, and the mirrored end, with the sweep flag reversed, must need
     // the same count.
-    double const angle = degrees * 3.14159265358979 / 180.0;
-    QPointF const to(50.0 * std::cos(angle), 50.0 * std::sin(angle));
-    QCOMPARE(int(arcCurves({50, 0}, to, {{50, 50}, 0.0, degrees > 180, true}).size()), count);
-    QPointF const mirrored(to.x(), -to.y());
-    QCOMPARE(
-        int(arcCurves({50, 0}, mirrored, {{50, 50}, 0.0, degrees > 180, false}).size()), count);
+    auto const countFor = [](double sweep) {
+        QPointF const to = 50.0 * onUnitCircle(sweep * turn / 360.0);
+        EllipticalArc const arc {{50, 50}, 0.0, std::abs(sweep) > 180, sweep > 0};
+        return int(arcCurves({50, 0}, to, arc).size());
+    };
+    QCOMPARE(countFor(degrees), count);
+    QCOMPARE(countFor(-degrees), count);
 }
 
 void TestArcCurves::followsTheEllipse()
 {
     QRandomGenerator random = Testing::seededRandom(21);
-    auto const between = [&random](double least, double most) {
-        return least + random.generateDouble() * (most - least);
-    };
-    double const turn = 2.0 * 3.14159265358979;
     for (int round = 0; round < 3000; ++round) {
-        EllipticalArc arc;
-        arc.radii = QSizeF(between(1, 1000), between(1, 1000));
-        arc.rotation = between(-400, 400);
-        arc.isClockwise = random.bounded(2) == 1;
-        // Maps the unit circle onto the arc's ellipse: scaled first, then rotated, then moved.
-        QTransform const fromCircle = QTransform::fromScale(arc.radii.width(), arc.radii.height())
-            * QTransform().rotate(arc.rotation)
-            * QTransform::fromTranslate(between(-500, 500), between(-500, 500));
-        double const start = between(0, turn);
-        // The sweep is positive for a clockwise arc and negative otherwise, and never so close to
-        // a full turn that its ends meet.
-        double const sweep = between(0.01, turn - 0.01) * (arc.isClockwise ? 1 : -1);
-        // Setting the large flag from the sweep makes the flags pick the very arc the points were
-        // taken from.
-        arc.isLarge = std::abs(sweep) > turn / 2;
+        auto const [arc, fromCircle, start, sweep] = randomArc(random);
         // The ends of half an ellipse leave open where its middle is.
         if (std::abs(std::abs(sweep) - turn / 2) < 0.001)
             continue;
-        auto const at = [&fromCircle](double angle) {
-            return fromCircle.map(QPointF(std::cos(angle), std::sin(angle)));
-        };
-        QPointF from = at(start);
-        std::vector<Curve> const curves = arcCurves(from, at(start + sweep), arc);
+        QTransform const toCircle = fromCircle.inverted();
+        QPointF from = fromCircle.map(onUnitCircle(start));
+        QPointF const to = fromCircle.map(onUnitCircle(start + sweep));
+        std::vector<Curve> const curves = arcCurves(from, to, arc);
         // Each curve is expected to span an equal angle: a sweep of 3.0 over two curves gives 1.5
         // each.
         double const step = sweep / double(curves.size());
@@ -101,11 +122,11 @@
             for (double const t : {0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
                 // Mapped back onto the unit circle, every point must lie within 0.0003 of radius
                 // 1.
-                QPointF const point = fromCircle.inverted().map(onCurve(from, curves[i], t));
+                QPointF const point = toCircle.map(onCurve(from, curves[i], t));
                 QVERIFY(std::abs(length(point) - 1.0) < 0.0003);
                 // A curve's parameter is not quite the angle, but near.
                 double const angle = start + (double(i) + t) * step;
-                QVERIFY(length(point - QPointF(std::cos(angle), std::sin(angle))) < 0.02);
+                QVERIFY(length(point - onUnitCircle(angle)) < 0.02);
             }
             // The next curve starts where this one ended, as in a path.
             from = curves[i].end;
